The timer replaces the back end's token only once its expiry has passed. A request checked just before that moment can therefore leave with a token that lapses on the way, and the first request after it has to wait for a login.

An installation should be able to set `dadudedTokenRenewalMargin`, a number of seconds, so that the periodic check replaces a still valid token that long before it expires. Without the setting, nothing changes. A failed early renewal must not disturb the token in use, and a margin longer than the token's lifetime must not cause a login at every tick.

The timer's tick runs `checkToken()`, which today does one thing: it awaits `checkExpiry` with the line "🔄 Token expiré, tentative de reconnexion...". The comment in `checkExpiry` states the rule: with no expiry it logs in, and with an expiry not yet passed there is nothing to do. `ensureValidToken` awaits the same function with a line of its own, so the periodic check and the check for requests react at the same moment, which is after the token has lapsed.

That leaves an awkward window around the expiry. A token with one second left passes the check, and the request that carries it can reach the back end after that second is over. Just after the expiry, whichever request comes before the next tick has to wait for the keychain read and the login. The timer already runs regularly, so it is the natural place to do this work early.

I make the margin a setting, `dadudedTokenRenewalMargin`, in seconds, because the right value depends on how the back end issues tokens, and a fixed number would change every installation. When the key is absent, is not an integer, or is zero or negative, the margin is 0. The early branch needs fewer seconds remaining than the margin, and a valid token never has a negative count, so a margin of 0 disables the branch.

The obvious alternative is to shift the comparison in `checkExpiry` by the margin. I decide against it because requests go through that function too. Inside the margin, every request would then wait for a login it does not need, and a login that fails would fail a request whose token is still good. Keeping the early renewal in `checkToken()` means that requests never trigger it, and `ensureValidToken` keeps its body.

I also cannot simply call `loginIfNeeded` for the early case. It probably returns at once while the token is valid, which is exactly the situation here, and giving it another parameter would mean changing its declaration. `checkToken()` therefore reads the account, calls `authenticate` and passes the reply to `applyAuthResponse` itself. To avoid writing the account handling twice, I move the login name, the keychain password and the test for completeness into a small file-local `ServiceAccount` with a `readServiceAccount` coroutine, and `loginIfNeeded` uses it as well.

In `loginIfNeeded` this has to be a pure rearrangement. The login name is still taken from the settings before the password is read, the checks for a destroyed store and for cancellation still follow the read, and the incomplete-account branch is still entered when the name is empty or the password is absent. The guard around the incomplete-account line does not move.

The margin needs an upper bound. Suppose the setting is 60 and the back end issues tokens for 40 seconds: a fresh token would already be inside the margin, and every tick would log in again. I therefore limit the margin to half of the lifetime given by the last accepted login, so it becomes 20 here and a fresh token is left alone for its first half.

`applyAuthResponse` knows that lifetime, since it already adds `expires_in` to the current time to get the expiry. I keep the number on the store as a dynamic property, because it only matters to this file and need not survive a restart. After a start it is unknown and the margin applies as set, which costs at most one early login before a reply provides the lifetime. A reply without `expires_in` gives a lifetime of 0, so the margin is 0 as well and the stored expiry is computed as it is now.

A concrete case: the setting is 60, the token expires at 12:01:00, its lifetime is 3600, and a tick comes at 12:00:30. Under the present lines the expiry has not passed, so the tick does nothing, and the login waits for a check made after 12:01:00. Under the new lines `secsTo` gives 30, which is below 60, so the tick prints "🔄 Token bientôt expiré, renouvellement..." and logs in while requests go on with the old token. At 12:00:00 exactly the count is 60, which is not below 60, and nothing happens yet.

Failure needs care because `checkToken()` can now fail for a reason that does not matter. The tick drops failures already, but the start-up load also makes a token check, possibly through this function, and it should not end because an optional renewal met a network error. The early part therefore catches its own exceptions and leaves the stored token and expiry alone. An incomplete account is skipped silently at this stage, since the ordinary path reports it when a login is really needed. If the store disappears during a wait, the function throws `CancelledError`, as `loginIfNeeded` does.

A tick does not wait for the previous one, so a login that takes longer than the timer's interval would be joined by a second. While the token is still valid there is no reason for that, so a second dynamic property marks a renewal in progress and later checks return when they see it. It is reset after success and after a caught failure alike, so the next tick can try again.

There is also a case that could log in twice within one check. If `checkExpiry` finds the token expired and the login is refused, the expiry is still in the past when control returns to `checkToken()`. The early part therefore returns when the expiry is absent or already passed, and also when `m_loginHeld` is set. Only a token that is valid at that point qualifies.

Callers see little of this. With the setting in place there can be a login before the expiry and the new diagnostic line, once per attempt, so a back end that keeps refusing gets an attempt and a line per tick inside the margin. If the start-up check goes through `checkToken()`, it also waits for a renewal that falls due then. The comments on the timer and on `checkExpiry` need a word about this, since "nothing to do" is now true only of that function.

Tests should pin the default first: with no setting and a token 30 seconds from expiry, `checkToken()` sends no login. With 60 set, the same token is replaced, while one with 60 or more whole seconds left is not. Further cases are a failing or refused early login that leaves the token and its expiry unchanged without throwing, a 40-second lifetime that causes no login right after a renewal, a second check during a pending renewal that sends nothing, and `ensureValidToken` staying quiet inside the margin.

@@ -1,5 +1,6 @@
-// Login and token upkeep: the 5-second timer, the two expiry checks, the login request and
-// how its reply is applied. The password and the token live only in the keychain.
+// Login and token upkeep: the 5-second timer, the two expiry checks, the renewal ahead of the
+// expiry, the login request and how its reply is applied. The password and the token live only
+// in the keychain.
 
 #include "dadudedapi.h"
 
@@ -12,8 +13,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Dynamic properties of the store, for this file only: the lifetime in seconds that the last
+// accepted login gave its token (unset before the first), and whether a renewal ahead of the
+// expiry is under way.
+constexpr char tokenLifetimeProperty[] = "tokenLifetime";
+constexpr char renewingTokenProperty[] = "renewingToken";
+
+// How many seconds before its expiry the timer's check replaces a valid token: the setting
+// "dadudedTokenRenewalMargin"; 0 (never ahead) while it is absent or no positive integer.
+// At most half the token's lifetime once that is known: a margin as long as the lifetime
+// would otherwise log in again at every tick.
+qint64 renewalMargin(const Settings &settings, const QVariant &lifetime)
+{
+    bool readable = false;
+    const qint64 asked = settings.value(QStringLiteral("dadudedTokenRenewalMargin")).toLongLong(&readable);
+    if (!readable || asked <= 0)
+        return 0;
+    if (!lifetime.isValid())
+        return asked;
+    return std::min<qint64>(asked, lifetime.toLongLong() / 2);
+}
+
+// What a login needs: the name from the settings and the password from the keychain.
+struct ServiceAccount {
+    QString login;
+    std::optional<QString> password;
+
+    bool isComplete() const { return !login.isEmpty() && password.has_value(); }
+};
+
+QCoro::Task<ServiceAccount> readServiceAccount(QString login, SecretStore *secrets)
+{
+    ServiceAccount account;
+    account.login = login;
+    account.password = co_await secrets->read(QStringLiteral("dadudedPassword"));
+    co_return account;
+}
 
 bool hasControlCharacters(const QString &s)
 {
@@ -34,7 +75,8 @@
             return;
         // A tick may log in again after a login that was refused for its token.
         store->m_loginHeld = false;
-        // Each tick starts its own check; a failure is dropped without a line.
+        // Each tick starts its own check, which may also renew the token ahead of its expiry;
+        // a failure is dropped without a line.
         detach(store->checkToken(), [](const std::exception &) {});
     });
     m_timer->start();
@@ -95,9 +137,44 @@
 
 QCoro::Task<void> DadudedAPI::checkToken()
 {
+    QPointer<DadudedAPI> self(this);
     co_await checkExpiry(QStringLiteral("🔄 Token expiré, tentative de reconnexion..."), CancelToken::none());
-}
-
+    if (!self)
+        throw CancelledError();
+
+    // From here on, only a token that is still valid, to be replaced before it expires. One
+    // that has expired was checkExpiry()'s: no second login in the same check.
+    const std::optional<QDateTime> expiry = tokenExpiry();
+    if (m_loginHeld || !expiry || *expiry <= now())
+        co_return;
+    if (now().secsTo(*expiry) >= renewalMargin(settings(), property(tokenLifetimeProperty)))
+        co_return;
+    // A renewal slower than the timer is not joined by a second one.
+    if (property(renewingTokenProperty).toBool())
+        co_return;
+
+    setProperty(renewingTokenProperty, true);
+    try {
+        const ServiceAccount account =
+            co_await readServiceAccount(settings().text(QStringLiteral("dadudedLogin")), m_env.secrets);
+        // An incomplete account is reported once a login is really needed.
+        if (self && account.isComplete()) {
+            print(QStringLiteral("🔄 Token bientôt expiré, renouvellement..."));
+            const AuthResponse reply =
+                co_await authenticate(account.login, *account.password, CancelToken::none());
+            if (self)
+                applyAuthResponse(reply);
+        }
+    } catch (const std::exception &) {
+        // The token there is remains in use; a later check tries again.
+    }
+    if (!self)
+        throw CancelledError();
+    setProperty(renewingTokenProperty, false);
+}
+
+// The requests' check: it never renews ahead, so that no request waits for a login, or fails
+// with one, while its token is still valid.
 QCoro::Task<void> DadudedAPI::ensureValidToken(CancelToken cancel)
 {
     co_await checkExpiry(QStringLiteral("🔄 Token expiré (ensureValidToken), tentative de reconnexion..."), cancel);
@@ -108,7 +185,8 @@
     // Without a back end there is nothing to check against, even with a stored token: the
     // start-up load ends here instead of going on with fetches that cannot happen.
     requireBaseURL();
-    // No expiry: log in without a line. An expiry not yet passed: nothing to do.
+    // No expiry: log in without a line. An expiry not yet passed: nothing to do here (the
+    // renewal ahead of it is checkToken()'s).
     co_await ensureSecretsLoaded(cancel);
     if (const auto expiry = tokenExpiry()) {
         if (*expiry >= now())
@@ -131,12 +209,12 @@
     }
     requireBaseURL();
     QPointer<DadudedAPI> self(this);
-    const QString login = settings().text(QStringLiteral("dadudedLogin"));
-    const std::optional<QString> password = co_await m_env.secrets->read(QStringLiteral("dadudedPassword"));
+    const ServiceAccount account =
+        co_await readServiceAccount(settings().text(QStringLiteral("dadudedLogin")), m_env.secrets);
     if (!self)
         throw CancelledError();
     cancel.check();
-    if (login.isEmpty() || !password) {
+    if (!account.isComplete()) {
         if (!m_reportedMissingAccount) {
             print(
                 QStringLiteral("⚠️ Compte de service incomplet : réglez \"dadudedLogin\" et enregistrez le mot de "
@@ -145,7 +223,7 @@
         }
         throw NotConfiguredError(QStringLiteral("the service account"));
     }
-    const AuthResponse reply = co_await authenticate(login, *password, cancel);
+    const AuthResponse reply = co_await authenticate(account.login, *account.password, cancel);
     if (!self)
         throw CancelledError();
     applyAuthResponse(reply);
@@ -180,6 +258,9 @@
         return;
     }
     setAuthenticated(true);
-    setDadudedTokenValidUntil(iso8601UTC(now().addSecs(response.expires_in.value_or(0))));
+    // The lifetime bounds how far ahead of its expiry this token is renewed.
+    const qint64 lifetime = response.expires_in.value_or(0);
+    setProperty(tokenLifetimeProperty, lifetime);
+    setDadudedTokenValidUntil(iso8601UTC(now().addSecs(lifetime)));
     setDadudedToken(token);
 }
